The tool window tests trigger Export and Import from the tree's menu, but the stand-in for the file dialog ignores whether it is asked for a file to write or one to read. An export that asked for a file to open would therefore pass unnoticed. The stand-in also always gives a path, so the test says nothing about a user who cancels. Please have the tests check which kind of file each command asks for. They should also check that cancelling either one shows no notice and leaves the station table and the group as they were.

The function assigned to `host.AskFileName` in the present test takes a `bool` and two strings, leaves all three unnamed and returns `file`. That is enough for a round trip, because the export writes `export.txt` and the import reads it back. However, the test throws away what the host says about the kind of dialog it wants. The declaration of `AskFileName` gives that `bool` a meaning: false is a file to read, true is a file to write.

The gap is easy to show with values. Suppose `nExportData` passed false by mistake. The present function would still return the path to `export.txt`, the export would still write it, and the import would still find it. Both notices would appear and `shown[1]` would still equal `UIStr[61]`. A real user would meet an open dialog when trying to save, and the test would stay green.

The second gap is cancelling. The same declaration says that an empty string means the user cancelled, yet the function here never returns one. Cancelling a file dialog is an ordinary thing to do, and it should have no effect at all. An import that went ahead with an empty name would probably show a failure notice, and an export might try to write to a nameless file.

For the direction, I record a word for each request, "save" or "open", in a vector called `asked`. The test then compares that vector with the expected sequence after both commands have run. I prefer words to a vector of `bool`, because a failure then prints something like "open", "open" against "save", "open", which explains itself. Comparing the whole vector also pins the order and the number of requests, so a command that asked twice would be caught as well.

Cancelling gets a test of its own rather than another stretch of the existing one. The existing test already carries an export, an import and the tree generator's message, and it counts notices by index. Squeezing cancelled commands in between would make those indexes harder to follow. A separate test starts with a fresh list and a fresh host, so an empty `shown` vector means exactly that the two cancelled commands were silent.

That new test needs the same message box fake, and `Infos` is a local class inside the existing test body. I move it unchanged to namespace scope, above the fixture, instead of writing a second copy. It already takes the vector by reference, so each test can keep its own list. It still answers no to each question without recording it, which means that the vector counts notices and nothing else. The existing test goes on constructing it with `std::make_unique<Infos>(shown)` exactly as before.

In the cancel test the user group is loaded before anything is triggered. Groups are loaded lazily, so a child count taken from an unloaded group would say nothing about what an import did. The group is then selected and `aboutToShow` is sent, so that the menu entries match the selection. The user table is read into `table` before the commands run, which gives the later comparison a true starting point.

With an empty answer, the expected values are these. `asked` holds "save" and then "open", which proves that both entries really ran and reached the question. `shown` is empty, the user table has the same bytes as `table`, and the group still has one child. The check on `asked` matters most here: without it, a disabled menu entry would leave everything untouched and the test would pass for the wrong reason. In the existing test the same two words are expected, while the path given and the two notices stay as they are.

The earlier message boxes are put back straight after the two triggers, before any check runs. `Infos` holds a reference to the local `shown`, so it must not stay installed once the test has returned. The checks that follow are all EXPECT checks, so one failure does not hide the others. I leave the title and the proposed file name unchecked, because the declaration does not say what they must contain, and an expectation there would be a guess.

One assumption still has to be checked: that the host returns as soon as it gets an empty name. The comment on `AskFileName` implies it, and the new test is exactly what pins it down. Apart from that, only the description at the top of the file has to change, since it lists what the tests cover and should now mention cancelled file questions. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The tool windows offscreen in two languages, the tree's menu entries that open them, the
-// update dialog's history and drops, and a manual update from a local archive.
+// The tool windows offscreen in two languages, the tree's menu entries that open them, cancelled
+// file questions, the update dialog's history and drops, and a manual update from a local archive.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,18 @@
 {
     return [](QWidget&, IDispatcher&) { return std::make_unique<NoEngines>(); };
 }
+
+// Keeps the notices and answers no to each question without recording it, so the list counts
+// notices alone.
+class Infos final : public IMessageBoxes {
+public:
+    explicit Infos(std::vector<std::string>& s) : s_(s) {}
+    bool AskYesNo(const std::string&, QWidget*) override { return false; }
+    void ShowInfo(const std::string& text, QWidget*) override { s_.push_back(text); }
+
+private:
+    std::vector<std::string>& s_;
+};
 
 class ToolWindows : public test::ToolsFixture {
 protected:
@@ -242,21 +254,14 @@
     // Export and import through the data tool, with the file names a user would give.
     const std::string file = dir.File("export.txt");
     // Replaces the file dialog, which would wait for a user. Both directions get the same path, so
-    // the import reads what the export wrote.
-    host.AskFileName = [&](bool, const std::string&, const std::string&) { return file; };
+    // the import reads what the export wrote. The kind of file asked for is kept as a word.
+    std::vector<std::string> asked;
+    host.AskFileName = [&](bool save, const std::string&, const std::string&) {
+        asked.push_back(save ? "save" : "open");
+        return file;
+    };
     t.SetSelected(mine);
     std::vector<std::string> shown;
-    // Keeps the notices and answers no to each question without recording it, so the list counts
-    // notices alone.
-    class Infos final : public IMessageBoxes {
-    public:
-        explicit Infos(std::vector<std::string>& s) : s_(s) {}
-        bool AskYesNo(const std::string&, QWidget*) override { return false; }
-        void ShowInfo(const std::string& text, QWidget*) override { s_.push_back(text); }
-
-    private:
-        std::vector<std::string>& s_;
-    };
     auto previous = SetMessageBoxes(std::make_unique<Infos>(shown));
     Action(*list, "nExportData")->trigger();
     // Thirteen characters cover the id, the name and the two tabs after them.
@@ -265,6 +270,8 @@
     // Export and import give one notice each, so index 1 belongs to the import.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], UIStr[61]);
+    // Export asks for a file to write, import for one to read.
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
 
     // A record whose id is not a number ends the tree generator's run, and the user is told.
     WriteBytes(GetUserDataFileName(), "100001\tOne\r\nx12\tBad\r\n");
@@ -277,6 +284,36 @@
     ASSERT_EQ(shown.size(), 3u);
     // The message has to name the bad id, so that the user can find the record.
     EXPECT_NE(shown[2].find("x12"), std::string::npos) << shown[2];
+}
+
+// A cancelled file question gives the host an empty name, and the command then does nothing.
+TEST_F(ToolWindows, ACancelledFileQuestionLeavesTheDataAlone)
+{
+    auto list = MakeList();
+    TStationToolsHost host(*list, NoEngineMaker(), dispatcher);
+    list->SetStationToolMenu(&host);
+    TTreeCore& t = list->Tree().Items();
+    const NodeHandle mine = list->Tree().FindRoot(UserGroupId);
+    // Loaded first, so that the group's stations can be counted afterwards.
+    list->Tree().EnsureGroupLoaded(mine);
+    t.SetSelected(mine);
+    list->pmTreeMenu()->aboutToShow();
+    std::vector<std::string> asked;
+    host.AskFileName = [&](bool save, const std::string&, const std::string&) {
+        asked.push_back(save ? "save" : "open");
+        return std::string();
+    };
+    const std::string table = ReadBytes(GetUserDataFileName());
+    std::vector<std::string> shown;
+    auto previous = SetMessageBoxes(std::make_unique<Infos>(shown));
+    Action(*list, "nExportData")->trigger();
+    Action(*list, "nImportData")->trigger();
+    SetMessageBoxes(std::move(previous));
+    // Both commands got as far as their question, so the checks below are about cancelling.
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadBytes(GetUserDataFileName()), table);
+    EXPECT_EQ(t.ChildCount(mine), 1);
 }
 
 // A station added in the editor window: the counter names its place in the user's table.
